Let the select methods of the task row work with multi-select properties. Today a multi-select column can carry select options, but the row does not recognise its stored list: no option that the task holds is reported as checked, and the label finds no match. Choosing an option is worse, because it replaces the whole list with one single-select value, so earlier choices are lost. Choosing should switch that option on or off and leave the others alone, and the label should name the chosen options. Select columns must behave as they do now.

The select methods accept a multi-select definition without complaint. `selectLabel` and `selectItems` only ask whether the definition has `selectOptions`, and `chooseSelect` only asks whether the definition exists. After that, all three assume that the value is a single text: the two readers go through `ifSelect`, and `chooseSelect` writes `PropertyValue::select`. The model does have a separate multi-select value that carries a `QStringList`, so the gap lies in these methods and not in the data.

An example shows the damage. Take a multi-select definition named Labels with the options Home, Work and Garden in that order, and a task that stores the list with Work in it. `ifSelect` returns null for that value, so `current` is an empty string. No option equals it, so `selectItems` reports all three as unchecked and `selectLabel` returns `matched` as false. If the user then picks Home, the column holds a select value "Home", and Work is gone along with the list form.

With the new lines the same task gives Work as checked and a label whose `value` is "Work". Picking Home stores the list Home, Work. After that `selectItems` checks both, and `selectLabel` gives "Home, Work" with the colour of Home. Picking Work once more leaves the list with Home alone.

I put the reading into one helper, `chosenValues`, because the two readers and the toggle must agree on what counts as chosen. It looks for a select payload first, and then at the definition's type. For a multi-select definition it returns the stored list, and if it finds a select value there it treats that as a list of one. That second case matters because the present `chooseSelect` writes exactly such values, so a task that has been through it still shows its one choice, and the next toggle turns it back into a list.

For every other definition type the helper returns one text: the select payload, or an empty string when there is none. That looks odd next to the empty list that a multi-select column gets, but it is what `current` does today. An option whose value is empty counts as matched on a task without a value, and I do not want to change that for select columns as a side effect. Conversely, a multi-select list stored under a select definition stays unmatched, as it is now.

The toggle itself is a second helper, `toggledValues`. It removes the given text if the list has it and adds it otherwise. It then puts the chosen texts into the order of the options. I prefer that to plain appending because the order of clicks means nothing to the user, and because switching an option off and on again should lead back to the same list. The label also walks the options in order, so stored order and label order agree for the texts that are still options.

Some stored texts may no longer be options, for instance because an option has been renamed. Dropping them during the reordering would make a click on one option delete data about another. So whatever the options do not claim is kept at the end of the list. With Old, Work stored and Old no longer an option, choosing Home gives Home, Work, Old. The label names Home and Work only, because it is built from the options, just as an unknown select value has no label today.

Switching off the last choice needs a decision. Storing an empty list would leave an entry in `properties`, and `cellHasValue`, which tells whether the task has a value for the definition, would probably still say yes for a cell with nothing in it. I drop the entry instead, so the task looks the same as one that never had a value in that column. This path does not go through `store`, since there is no value to store, so it sets `updatedAt` itself and finishes in `change`, which is where user edits are meant to end.

The label has to stay compatible with whoever reads it. `matched` is still there from the start, and `value`, `hasColor` and `color` still appear only on a match, so I add no key for the multi-select case. A single map has room for one colour, so the first chosen option in option order supplies it, which extends the rule already written down for options that share a value. A list of coloured entries would be richer, but it would ask every reader of the label to learn a new shape.

The loop in `selectLabel` currently breaks at the first match, and it can no longer do that. To keep two options with the same value from being named twice, it skips a value that it has already collected. For a select column the chosen list has exactly one text, so at most one name is collected, the join returns that name unchanged, and the first matching option still supplies the colour. `selectItems` keeps checking every option that shares a chosen value, but its comment says that it differs from `selectLabel` by not stopping at the first match, so that comment has to be reworded.

I leave the name that `cellName` gives to multi-select as "none". That name tells the view which inline cell to draw, and the documented set of names pairs with delegates that probably expect a single choice. Renaming it here would change what the table draws without any change in the view. It is a separate decision, so I only extend the comment to say that "none" describes the inline cell and that the select methods do handle the type.

I also considered keeping `chooseSelect` as a plain replacement and offering a separate method for toggling. That would widen the class's interface, and `chooseSelect` would still destroy the list for any caller that hands it a multi-select column. The definition already says which behaviour fits, and `commitText` also lets the definition's type decide what kind of value is written. In a select column, choosing the current text again still stores that text and does not clear it.

The lifetime of the definition pointer deserves a look, since it points into the list and a signal handler could replace that list. In the new `chooseSelect`, `found` is last read when the entry's name is passed to `remove`, before `change` is called. The branches that store a value pass `*found` to `store`, as the present line does, and return straight afterwards. `chosenValues` takes the temporary from `valueOf` by reference but returns its own list, so nothing dangles there either.

A test should give a multi-select definition three options and a stored list with the second one, then check that only that option is checked. Choosing the first should produce a multi-select value in option order, with both checked and the joined label carrying the first option's colour. Further cases should cover a leftover select value becoming a list, an unknown text surviving a toggle, and the entry disappearing with the last choice while `updated` is still emitted. One select column should run alongside, choosing the same text twice, to show that replacement there is unchanged.

@@ -5,6 +5,8 @@
  * in change, which compares, raises the revision and emits localTaskChanged before updated.
  * Setting a task or list raises the revision too but emits no updated, which keeps a refresh from
  * coming back as an edit.
+ * The select methods serve multi-select definitions as well: choosing a text there switches it on
+ * or off in the stored list, while in a select column it replaces the value.
  */
 #include "Features/TaskLists/TaskRowModel.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Multi-select, person and relation types give "none". There is no default label, so a compiler
+// Multi-select, person and relation types give "none". For multi-select that describes the inline
+// cell alone; selectLabel, selectItems and chooseSelect do handle the type.
+// There is no default label, so a compiler
 // that checks enum switches can point at a newly added type.
 QString cellName(PropertyType type)
 {
@@ -50,6 +54,39 @@
     return value.ifPhone();
 }
 
+// The option texts that count as chosen. A multi-select definition gives its stored list; a single
+// select value found there, left from before, is read as a list of one. Any other definition gives
+// exactly one text, which is empty when no select value is stored.
+QStringList chosenValues(
+    const PropertyDefinition &definition, const std::optional<PropertyValue> &value)
+{
+    const QString *single = value ? value->ifSelect() : nullptr;
+    if (definition.type == PropertyType::multiSelect && !single) {
+        const QStringList *several = value ? value->ifMultiSelect() : nullptr;
+        return several ? *several : QStringList();
+    }
+    return QStringList {single ? *single : QString()};
+}
+
+// Takes value out of chosen, or adds it when it is not there. The result follows the order of the
+// options, so the order of the clicks leaves no trace. Texts that are no longer options are kept,
+// after the others.
+QStringList toggledValues(
+    const PropertyDefinition &definition, QStringList chosen, const QString &value)
+{
+    if (chosen.removeAll(value) == 0)
+        chosen.append(value);
+    if (!definition.options || !definition.options->selectOptions)
+        return chosen;
+    QStringList ordered;
+    for (const SelectOption &option : *definition.options->selectOptions) {
+        if (chosen.removeAll(option.value) > 0)
+            ordered.append(option.value);
+    }
+    ordered.append(chosen);
+    return ordered;
+}
+
 } // namespace
 
 TaskRowModel::TaskRowModel(QObject *parent) : QObject(parent)
@@ -304,54 +341,74 @@
 }
 
 // The key matched is there from the start, while value, hasColor and color are added just for a
-// match, so readers have to test matched first. Should two options share a value, the first
-// supplies the colour.
+// match, so readers have to test matched first. In a multi-select column value joins the chosen
+// options in their order, and the first of them supplies the colour. Should two options share a
+// value, it is named once, again with the colour of the first.
 QVariantMap TaskRowModel::selectLabel(const QString &definitionId) const
 {
     QVariantMap label {{QStringLiteral("matched"), false}};
     const PropertyDefinition *found = definition(definitionId);
     if (!found || !found->options || !found->options->selectOptions)
         return label;
-    const auto value = valueOf(definitionId);
-    const QString current = value && value->ifSelect() ? *value->ifSelect() : QString();
+    const QStringList chosen = chosenValues(*found, valueOf(definitionId));
+    QStringList names;
     for (const SelectOption &option : *found->options->selectOptions) {
-        if (option.value == current) {
+        if (!chosen.contains(option.value) || names.contains(option.value))
+            continue;
+        if (names.isEmpty()) {
             label.insert(QStringLiteral("matched"), true);
-            label.insert(QStringLiteral("value"), option.value);
             label.insert(QStringLiteral("hasColor"), option.color.has_value());
             label.insert(QStringLiteral("color"), option.color.value_or(QString()));
-            break;
         }
-    }
+        names.append(option.value);
+    }
+    if (!names.isEmpty())
+        label.insert(QStringLiteral("value"), names.join(QStringLiteral(", ")));
     return label;
 }
 
-// Unlike selectLabel, this does not stop at the first match, so options sharing the stored value
-// are all checked.
+// Unlike selectLabel, this does not skip an option whose value came up before, so options sharing
+// a chosen value are all checked. A multi-select column can have several values checked.
 QVariantList TaskRowModel::selectItems(const QString &definitionId) const
 {
     QVariantList items;
     const PropertyDefinition *found = definition(definitionId);
     if (!found || !found->options || !found->options->selectOptions)
         return items;
-    const auto value = valueOf(definitionId);
-    const QString current = value && value->ifSelect() ? *value->ifSelect() : QString();
+    const QStringList chosen = chosenValues(*found, valueOf(definitionId));
     for (const SelectOption &option : *found->options->selectOptions) {
         items.append(QVariantMap {
             {QStringLiteral("id"), uuidText(option.id)},
             {QStringLiteral("value"), option.value},
             {QStringLiteral("hasColor"), option.color.has_value()},
             {QStringLiteral("color"), option.color.value_or(QString())},
-            {QStringLiteral("checked"), option.value == current},
+            {QStringLiteral("checked"), chosen.contains(option.value)},
         });
     }
     return items;
 }
 
+// In a multi-select column the text is switched on or off and the other chosen ones stay. Taking
+// the last one away drops the entry, so the task is as if it never had a value there.
 void TaskRowModel::chooseSelect(const QString &definitionId, const QString &value)
 {
-    if (const PropertyDefinition *found = definition(definitionId))
+    const PropertyDefinition *found = definition(definitionId);
+    if (!found)
+        return;
+    if (found->type != PropertyType::multiSelect) {
         store(*found, PropertyValue::select(value));
+        return;
+    }
+    const QStringList chosen
+        = toggledValues(*found, chosenValues(*found, valueOf(definitionId)), value);
+    if (!chosen.isEmpty()) {
+        store(*found, PropertyValue::multiSelect(chosen));
+        return;
+    }
+    TaskItem copy = m_local;
+    copy.properties.remove(found->name);
+    copy.updatedAt = Clock::now();
+    change(copy);
 }
 
 void TaskRowModel::setTitle(const QString &title)
